The desktop window offers no control over the game's pace. The game steps at full measured speed, and it stops only when the window loses focus. A short animation or a bad transition is therefore over before anyone can look at it. In development builds I want F5 to freeze and resume the game, F6 to freeze it and move it on by one frame, and F7 to cycle through full, 1/2, 1/4 and 1/10 speed. The window title should tell the current state, and the mouse should be free while the game is frozen. Release builds and the layout tools stay as they are.

The window loop measures the time since the last frame, clamps it into `frameSeconds`, and passes that value straight to `engine.Step` whenever `paused` is false. The only thing that can hold the game back is therefore `paused`. The way to set it by hand is to take the focus away from the window, which also takes away the means of inspecting the game. I need something between the measured time and the engine that can withhold the time, shrink it, or release one frame of it.

The first candidate is to reuse `paused` and `game.Pause`. I decide against it, because that call is the application event: it reaches every component, folds the settings log and sends buffered analytics. Freezing in order to look at a frame should leave the game as it was, and a pause event could itself change what is on screen. The loop also waits for events with a timeout while `paused` is set, so the overlay would respond sluggishly just when someone wants to browse the object tree in it.

So the control sits only in the step. A small class, `TimeControl`, holds whether the game is frozen, whether a single frame has been asked for, and which divisor applies. Its `NextStep` takes the measured time and answers with an optional number of seconds. When the answer is empty, the engine is not stepped at all. That differs from stepping with zero seconds, because a step of zero seconds would still latch input, run every Update and count as a frame.

Take a measured frame of 0.016 s. Today the engine always gets 0.016 when the window has the focus. With the new control at full speed the divisor is 1, so the engine still gets 0.016. After two presses of F7 the divisor is 4 and the engine gets 0.004. After F5 it gets nothing, however many frames the window draws in the meantime.

F6 uses a fixed length of 1/60 s instead of the measured time. The measured value depends on how long the last drawn frame took, so stepping through the same moment twice would give different results. The divisor applies here as well: at 1/4 speed, one press moves the game by 1/240 s, about 0.0042 s. That allows finer stepping through a fast movement without another key.

Pressing F6 while the game runs freezes it and still releases one frame, so a developer can go straight to stepping without pressing F5 first. F5 clears any request for a single frame, so resuming never carries a stale one along. If the focus is lost between the press and the step, `NextStep` is not called while `paused` is set, and the requested frame runs when the focus returns. I accept that, since the request was made and has not been served.

Resuming does not cause a jump. `last = now` runs on every pass through the loop, whether the engine steps or not, so the first frame after F5 measures only the time since the previous drawn frame. The `stepped` counter moves inside the new condition, so a run with a limited number of frames counts frames the game really took. A frozen run with such a limit simply waits, which I think is what someone who freezes it expects.

The mouse needs care. `ApplyRequests` locks and hides the cursor when the game asks for it, unless the overlay is shown. A frozen game with a locked cursor would trap the pointer, because the game cannot take its request back without a step. I therefore pass the frozen state into the same condition and rename the parameter to `cursorFree`, since it no longer describes the overlay alone. The comment above the function has to follow.

Mouse events also keep arriving while the game is frozen. If they were fed as usual, clicks made while looking around would probably wait in the input system and play out in the next frames. So I treat the frozen game like a mouse taken by the overlay and pass that to `input.Handle`. A button already held when the game freezes is not released by my code, so a drag can be stepped through. From the mapping's own description, a press that began in the game probably still gets its release there, but that has to be checked by hand.

The keys stay with the game on purpose. Holding a movement key and pressing F6 repeatedly is the natural way to watch a character start moving, and taking the keys would make that impossible. The consequence is that a key tapped while the game is frozen is seen once stepping goes on. I find that acceptable, because the developer pressed it on purpose. F5, F6 and F7 also pass on to `input.Handle`, just as F1 does today, so it remains to be checked that the game reads none of them itself.

These are test aids, so they belong in development builds only, and `Application::IsDevelopmentBuild` already draws that line. I also leave them out when `options.editScene` is set. The layout editor saves on Ctrl+S from its own Update, so a frozen editor would silently ignore a save, and there is little to gain from slowing it down. Both conditions are decided once, when the object is made. When it is unavailable, `HandleKey` returns false and nothing can ever leave full speed.

A frozen window looks like a hung one, so the state has to be readable. I put it in the window title, because the overlay may be hidden and its `paused` flag means that the window is without focus. The title becomes "Critlets [frozen]", "Critlets [1/4 speed]" or "Critlets [frozen, 1/4 speed]", and goes back to plain "Critlets" at full speed. For this the base title has to outlive the block that creates the window, so I declare it before that block. One log line names the three keys when they are available, as the overlay's key is announced today.

Sound is the one part that does not follow. The SDL backend mixes on its own audio thread, so a looping tone goes on while the game is frozen, and tones keep their pitch and length at reduced speed. Silencing them would mean reaching into the backend, which is a separate concern, and it does not get in the way of looking at a frame. The full-screen advert panel is drawn and pressed through the renderer, so it should still accept its close button. The network raises its events only when ticked, so the game hears of the closing at the next step.

A check should pin down the values `NextStep` gives: the measured time unchanged at full speed, a quarter of it after two presses of F7, nothing while frozen, and exactly one 1/60 s step after F6 followed by nothing again. Four presses of F7 must return to full speed and an empty label. In the window I would confirm that a locked cursor comes free on F5 and is locked again on resume, and that with the control unavailable the three keys alter neither the title nor the pace.

@@ -2,11 +2,14 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "app/HeadlessRunner.h"
@@ -172,11 +175,74 @@
           static_cast<float>(outputHeight) / static_cast<float>(windowHeight)};
 }
 
-/// The game's cursor and typing requests, applied to the window (the overlay keeps the cursor free).
-void ApplyRequests(bool overlayShown) {
-  const bool lock = engine::Input::IsCursorLocked() && !overlayShown;
+/// The developer's hold on the game's pace: F5 freezes it and lets it go on, F6 moves the frozen game
+/// on by one frame, F7 goes through the slower speeds. Only the time handed to the engine changes: the
+/// window keeps drawing and the game is told of no pause.
+class TimeControl {
+ public:
+  /// When not `available` the keys do nothing and the game keeps its full speed.
+  explicit TimeControl(bool available) : available(available) {}
+
+  [[nodiscard]] bool IsAvailable() const { return available; }
+  [[nodiscard]] bool IsFrozen() const { return frozen; }
+
+  /// A key went down; true when it was one of the control's own.
+  bool HandleKey(SDL_Scancode scancode) {
+    if (!available) return false;
+    switch (scancode) {
+      case SDL_SCANCODE_F5:
+        frozen = !frozen;
+        frameAsked = false;
+        return true;
+      case SDL_SCANCODE_F6:
+        frozen = true;  // from a running game too: one more frame, then it stands
+        frameAsked = true;
+        return true;
+      case SDL_SCANCODE_F7:
+        slowdown = (slowdown + 1) % kSlowdowns.size();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  /// Seconds the game moves on by after a frame of `frameSeconds`; empty: it does not step.
+  [[nodiscard]] std::optional<float> NextStep(float frameSeconds) {
+    const auto divisor = static_cast<float>(kSlowdowns[slowdown]);
+    if (!frozen) return frameSeconds / divisor;
+    if (!frameAsked) return std::nullopt;
+    frameAsked = false;
+    return kSingleFrame / divisor;
+  }
+
+  /// What the window title says after its name; empty at full speed.
+  [[nodiscard]] std::string Label() const {
+    std::string label;
+    if (frozen) label = "frozen";
+    if (slowdown > 0) {
+      if (frozen) label += ", ";
+      label += "1/" + std::to_string(kSlowdowns[slowdown]) + " speed";
+    }
+    if (label.empty()) return label;
+    return " [" + label + "]";
+  }
+
+ private:
+  static constexpr std::array<int, 4> kSlowdowns{1, 2, 4, 10};  // the measured time is divided by these
+  static constexpr float kSingleFrame = 1.0f / 60.0f;           // seconds: F6 steps alike on any machine
+
+  bool available;            // the keys work in this run
+  bool frozen = false;       // the game stands still
+  bool frameAsked = false;   // one frame is to run although frozen
+  std::size_t slowdown = 0;  // place in kSlowdowns
+};
+
+/// The game's cursor and typing requests, applied to the window (`cursorFree`: the overlay is shown or
+/// the game is frozen, and the cursor is neither locked nor hidden).
+void ApplyRequests(bool cursorFree) {
+  const bool lock = engine::Input::IsCursorLocked() && !cursorFree;
   if ((SDL_GetRelativeMouseMode() == SDL_TRUE) != lock) SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE);
-  const int show = engine::Input::IsCursorVisible() || overlayShown ? SDL_ENABLE : SDL_DISABLE;
+  const int show = engine::Input::IsCursorVisible() || cursorFree ? SDL_ENABLE : SDL_DISABLE;
   if (SDL_ShowCursor(SDL_QUERY) != show) SDL_ShowCursor(show);
   const engine::UiSystem* ui = engine::UiSystem::Current();
   const bool typing = ui && ui->GetFocusedInputField();
@@ -201,9 +267,9 @@
              driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
     reason = "only an off-screen video driver";
   }
+  const std::string title = options.editScene.empty() ? "Critlets" : "Critlets layout: " + options.editScene;
   SdlPtr<SDL_Window> window;
   if (!reason) {
-    const std::string title = options.editScene.empty() ? "Critlets" : "Critlets layout: " + options.editScene;
     window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                   options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) reason = SDL_GetError();
@@ -266,6 +332,11 @@
   bool quit = false;
   bool capture = false;  // Print Screen: save this frame's picture
   bool adWasUp = false;  // a full-screen advert was up in the last frame
+  // A test aid for the game; the layout tools save in their Update, so they are never frozen.
+  TimeControl timeControl(engine::Application::IsDevelopmentBuild() && options.editScene.empty());
+  if (timeControl.IsAvailable()) {
+    engine::Log::Info("DESKTOP", "[DesktopRunner] F5 freezes the game, F6 moves it on by one frame, F7 slows it down");
+  }
   int64_t stepped = 0;
   while (!quit) {
     const uint64_t frameStart = SDL_GetPerformanceCounter();
@@ -282,6 +353,9 @@
       if (event.type == SDL_KEYDOWN && !event.key.repeat) {
         if (event.key.keysym.scancode == SDL_SCANCODE_F1) renderer.Overlay().Toggle();
         if (event.key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN) capture = true;
+        if (timeControl.HandleKey(event.key.keysym.scancode)) {
+          SDL_SetWindowTitle(window.get(), (title + timeControl.Label()).c_str());
+        }
       }
       if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
@@ -306,7 +380,9 @@
             break;
         }
       }
-      input.Handle(event, renderer.OverlayTakesMouse() || adUp, renderer.OverlayTakesKeys() || adUp);
+      // The mouse is the developer's while the game is frozen; the keys stay the game's, to step with one held.
+      const bool mouseTaken = renderer.OverlayTakesMouse() || adUp || timeControl.IsFrozen();
+      input.Handle(event, mouseTaken, renderer.OverlayTakesKeys() || adUp);
     }
     if (quit) break;
 
@@ -314,10 +390,12 @@
     frameSeconds = std::clamp(static_cast<float>(static_cast<double>(now - last) / ticksPerSecond), 0.0f, kLongestFrame);
     last = now;
     if (!paused) {
-      engine.Step(frameSeconds);
-      ++stepped;
-    }
-    ApplyRequests(renderer.Overlay().IsVisible());
+      if (const std::optional<float> seconds = timeControl.NextStep(frameSeconds)) {
+        engine.Step(*seconds);
+        ++stepped;
+      }
+    }
+    ApplyRequests(renderer.Overlay().IsVisible() || timeControl.IsFrozen());
     renderer.Draw(engine, frameSeconds, paused, static_cast<double>(now) / ticksPerSecond);
     if (capture) {
       SaveWindowPicture(sdl.get());
